When a CMenu destroys its menu, or deletes or rewrites an item that opens a submenu, the platform destroys the submenu as well. Another CMenu on the same thread that owns that submenu is not told. It goes on holding a dead handle, looks occupied, refuses to create or load a new menu, and stays registered for a handle the platform may reuse. After DestroyMenu, DeleteMenu or ModifyMenu, such an object should be empty and ready for use again, at any depth of nesting. Objects whose submenu survives must keep it, and return values must stay as they are.

The platform treats a submenu as part of the menu it was inserted into: destroying the parent destroys it, and so does deleting the item that opens it. CMenu forwards these operations faithfully but does bookkeeping for one object only. DestroyMenu calls Detach on itself, so that the map never names a destroyed menu, and then passes the handle to ::DestroyMenu. The same promise is not kept for the submenus that go at the same moment.

DeleteMenu does less still: it returns ::DeleteMenu directly. ModifyMenu ends in a bare ::ModifyMenuW, and rewriting an item that opened a submenu destroys the old submenu unless the item goes on using it. In all three functions, a second CMenu that owns the submenu keeps a handle to something that no longer exists.

The class documentation asks callers to Detach the CMenu that created a pop-up once it is inserted, and callers who do so never meet this. But GetSubMenu is also documented to give back one of our own objects when it owns the submenu, so an owned submenu inside a parent is a state the class recognises. The parent's CMenu is the one that triggers the destruction, so it is the natural place to make the owner let go.

Take a bar whose item 0 opens a pop-up owned by an object called file, and call bar.DeleteMenu(0, MF_BYPOSITION). Today the call returns TRUE and file.m_hMenu still has the old value. A following file.CreatePopupMenu() returns FALSE, because the object looks occupied. With the new lines, DeleteMenu still returns TRUE, file.m_hMenu is null, and file.CreatePopupMenu() can succeed.

The owners have to be found before the platform call, since the items of a destroyed menu cannot be enumerated afterwards. They must be released after it, since only then is it known what was destroyed. That gives two steps, and I put them in a small local class, SubmenuOwners: it collects the permanent wrappers first and lets go of the dead ones later. The three operations then share the same logic.

For the release I ask ::IsMenu about each collected object's handle rather than trusting the return value of the platform call. That is more exact. If ModifyMenu fails and the old submenu is still alive, its owner keeps it. If the caller passes the same submenu again as nIDNewItem, it also survives and its owner keeps it. A rule of the form "released when the call succeeded" would wrongly empty the owner in that second case.

The keep-the-submenu form of ModifyMenu, MF_POPUP with a zero nIDNewItem, needs the same care. Today it looks the submenu up through ::GetMenuItemInfoW and returns FALSE when the item is missing or opens nothing. I need that lookup for every ModifyMenu call now, and for DeleteMenu too, so it becomes one helper, ItemSubMenu, which honours MF_BYPOSITION in the same way. A null result in the zero-ID form still gives FALSE before ::ModifyMenuW is reached, and a non-null one is still passed on as the new ID.

Nesting matters because destruction is recursive. If a bar opens File, File opens Recent, and an object owns only Recent, then destroying the bar must empty that object even though nothing owns File. The collection therefore walks down through every submenu, whether or not the one in between has an owner. ::GetMenuItemCount gives -1 for a handle that is not a menu, so the loop does not run at all for a stale one. The walk assumes that menus form a tree, which is what any menu that can be displayed has to be.

I look only for permanent wrappers, through LookupPermanent. Going through FromHandle would create a temporary wrapper for each unowned submenu during a mere search and would change the count of temporaries. Existing temporaries can be left alone: they never destroy their menu, carry nothing but the handle, and are deleted once the message that asked for them is done. The permanent owner is the one that blocks reuse and would later call DestroyMenu on the stale handle.

Letting go means calling Detach on the owner, not merely setting m_hMenu to null. Detach also drops the object's registration, which is the other half of the problem, because otherwise a later menu that happened to get the same handle value would be reported as belonging to the old object. If one submenu was reached along two paths, its owner is collected twice. The second visit finds a null m_hMenu and skips it.

The alternative of taking ownership away at insertion time, when a pop-up is appended with MF_POPUP, is tempting but wrong here. Code that follows the documentation inserts first and then calls Detach, possibly using the handle Detach returns, and it would suddenly get null. Emptying the owner only when its menu has really gone takes no usable handle from anyone.

The collecting step uses a std::vector, and DestroyMenu also runs from the destructor, so allocation deserves a thought. The vector allocates only when a submenu with a permanent owner is found, so ordinary menus cost no allocation. In DestroyMenu the collection happens before Detach, so an allocation failure in a direct call leaves the object unchanged. In the destructor such a failure would end the program, which I accept for a few pointers. The maps are per thread, so an owner on another thread is not found. Changing another thread's object from here would be unsafe anyway.

The order inside DestroyMenu needs care for one more reason: Detach clears m_hMenu, so the walk has to start from the handle while the object still holds it. Detach still precedes ::DestroyMenu as before, and the result of ::DestroyMenu is kept and returned after the owners are released. The destructor calls DestroyMenu and so gains the behaviour without code of its own, but its comment should mention the effect on other objects.

A test should give a pop-up to one CMenu, insert it in another, and check that the owner's m_hMenu is null after each of DestroyMenu, DeleteMenu and a ModifyMenu that turns the item into a plain string. It should then create a new menu on that same owner. A nested case should own only the innermost submenu. The opposite direction matters as much: after ModifyMenu with MF_POPUP and a zero ID, and after a ModifyMenu that fails because the position does not exist, the owner must still hold its original handle.

@@ -4,6 +4,8 @@
 #include "afximpl.h"
 #include "handlemap.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
@@ -27,6 +29,60 @@
     return p != nullptr ? &p->menus : nullptr;
 }
 
+// The submenu that an item opens; null when there is no such item or it opens none.
+// MF_BYPOSITION decides whether nPosition is an index or a command ID.
+HMENU ItemSubMenu(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
+// The objects of this thread that own submenus which a platform call may destroy along with
+// their parent. Collect them before the call, while the items can still be listed, and call
+// ReleaseDestroyed after it. Temporary wrappers are left out: they never destroy their menu and
+// go away by themselves.
+class SubmenuOwners
+{
+public:
+    // The owners of the submenus below hMenu, at any depth, but not of hMenu itself.
+    void AddBelow(HMENU hMenu)
+    {
+        const int nCount = ::GetMenuItemCount(hMenu);   // -1 when hMenu is not a menu
+        for (int i = 0; i < nCount; ++i)
+            Add(::GetSubMenu(hMenu, i));
+    }
+
+    // The owner of hSubMenu and those of the submenus below it; nothing for null.
+    void Add(HMENU hSubMenu)
+    {
+        if (hSubMenu == nullptr)
+            return;
+        if (CHandleMap<HMENU, CMenu>* map = Map()) {
+            if (CMenu* pOwner = map->LookupPermanent(hSubMenu))
+                m_owners.push_back(pOwner);
+        }
+        AddBelow(hSubMenu);
+    }
+
+    // Empties the owners whose menu is gone. The menu itself is asked, not the result of the
+    // platform call: a submenu that the item goes on opening stays with its owner.
+    void ReleaseDestroyed()
+    {
+        for (CMenu* pOwner : m_owners) {
+            if (pOwner->m_hMenu != nullptr && !::IsMenu(pOwner->m_hMenu))
+                pOwner->Detach();
+        }
+        m_owners.clear();
+    }
+
+private:
+    std::vector<CMenu*> m_owners;
+};
+
 }  // namespace
 
 void AfxDeleteTempMenuMaps(TemporaryScope scope)
@@ -49,6 +105,7 @@
 CMenu::~CMenu()
 {
     // Destroys only a menu the object still holds; after Detach the menu outlives the object.
+    // Objects that own a submenu destroyed with it are emptied (see DestroyMenu).
     DestroyMenu();
 }
 
@@ -141,8 +198,13 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // The platform destroys the submenus too, so the objects that own them must let go.
+    SubmenuOwners owners;
+    owners.AddBelow(m_hMenu);
     // Detach runs first so the map never names a destroyed menu.
-    return ::DestroyMenu(Detach());
+    const BOOL bDestroyed = ::DestroyMenu(Detach());
+    owners.ReleaseDestroyed();
+    return bDestroyed;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,21 +277,21 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
-    // MF_POPUP with a zero ID keeps the current submenu. That submenu is fetched and passed as the
-    // new ID, so the item goes on opening it. The call fails when the item is missing or opens no
-    // submenu.
+    // The submenu the item opens now, if any.
+    const HMENU hSubMenu = ItemSubMenu(m_hMenu, nPosition, nFlags);
+    // MF_POPUP with a zero ID keeps the current submenu. That submenu is passed as the new ID, so
+    // the item goes on opening it. The call fails when the item is missing or opens no submenu.
     if ((nFlags & MF_POPUP) != 0 && nIDNewItem == 0) {
-        // Keep the submenu the item opens now.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_SUBMENU;
-        // MF_BYPOSITION decides whether nPosition is an index or a command ID, both for this
-        // lookup and for ModifyMenuW.
-        if (!::GetMenuItemInfoW(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &info) || info.hSubMenu == nullptr)
+        if (hSubMenu == nullptr)
             return FALSE;
-        nIDNewItem = reinterpret_cast<UINT_PTR>(info.hSubMenu);
-    }
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+        nIDNewItem = reinterpret_cast<UINT_PTR>(hSubMenu);
+    }
+    // A submenu that the item no longer opens is destroyed by the platform.
+    SubmenuOwners owners;
+    owners.Add(hSubMenu);
+    const BOOL bModified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    owners.ReleaseDestroyed();
+    return bModified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -240,7 +302,12 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The item's submenu goes with it, so the objects that own it or one below it must let go.
+    SubmenuOwners owners;
+    owners.Add(ItemSubMenu(m_hMenu, nPosition, nFlags));
+    const BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    owners.ReleaseDestroyed();
+    return bDeleted;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
